The start dialog puts the same gold "3 STARS WIN THIS CAR" and the same gold light behind every prize, even when three stars win a motorbike, the rainbow car or the light car. Players should be able to tell a special prize from an ordinary one. Name each special prize in the caption, match the caption and the light to its colour, and let the rainbow car's caption change colour along with the car. Whenever a prize is shown, plain car included, also tint the three-star goal in the prize's colour. The plain car's caption and light stay as they are, and coin levels keep their plain goal rows.

The caption and the light behind the prize are both fixed when the dialog is built. The caption label gets the text "3 STARS WIN THIS CAR" in kGold, and the "Glow" icon under carBack gets Color{1, 0.83f, 0.23f, 0.55f}. Filling in the dialog switches carBack on for a prize but adjusts neither of them. A motorbike level therefore promises "this car" in gold, exactly as a plain car level does.

The dialog already distinguishes the prizes in one place, the glow that belongs to each picture. The rainbow car gets white at alpha 0.5, the motorbike gets Color{1, 0.62f, 0.1f, 0.4f} and the light car gets Color{0.55f, 0.9f, 1, 0.85f}. These are literals inside the PrizeCar calls, so nothing else can match them without repeating the numbers. I name them as constants next to kCarBox, together with the backdrop's own gold, and use the same constants for the backdrop. The PrizeCar calls still receive the same values.

The text and colours then belong together in one lookup by LevelRewardTypes. LookOf returns a small struct with a caption, the caption's colour and a glow. The alternative is to set all three inside each case of the switch that activates the pictures. That would spread the wording and the colours over several branches, and a later change of text would mean searching among picture handling. I prefer to leave the switch to choose the picture and to apply the look once after it.

The plain car must not change its backdrop or caption. LookOf gives it the same text, kGold and kBackGlow, which holds the present gold. DressBackdrop applies each glow with kBackGlow's alpha, 0.55, so the plain car ends with Color{1, 0.83f, 0.23f, 0.55f} as today. Using the backdrop's alpha for all prizes also keeps the light car's strong 0.85 from making the backdrop much brighter than the others.

A motorbike level shows the difference. Under the present lines its caption is "3 STARS WIN THIS CAR" in kGold over a gold light of Color{1, 0.83f, 0.23f, 0.55f}. Under the new lines the caption is "3 STARS WIN THIS MOTORBIKE" in kOrange, and the light is Color{1, 0.62f, 0.1f, 0.55f}. The light car gets "3 STARS WIN THE LIGHT CAR" in its pale blue at full opacity, because a caption drawn at the glow's alpha of 0.85 would be slightly transparent.

The rainbow car needs more than a fixed colour, since its picture runs through the hues. The tween for that is written inline in its case, bound to a UiImage. Both UiImage and UiText derive from UiGraphic, which has SetColor, so I move the tween into RunHues and let it take a UiGraphic pointer. The car keeps the same 3 second sweep, easing, endless ping-pong and unscaled time, and the caption gets the same settings.

I considered letting one tween colour both objects by capturing two pointers in the update handler. SetOnUpdate takes a SmallFunction, whose capacity I would have to check first, and one tween would also tie the caption to the car's object. Two tweens that each capture one pointer avoid both questions. They start within the same call with the same settings, so they should stay in step. At a tween value of 0.5, for instance, both handlers set HSVToRGB(0.5f, 0.7f, 1), which is a light cyan.

The caption is shared between prizes, and that creates a case the car's tween does not have. If the dialog is filled first with a rainbow level and then with a motorbike level, a hue tween left on the caption would overwrite the orange on its next step. DressBackdrop therefore stops the caption's tweens before it sets the text and colour, whatever the new type is. RunHues also stops earlier tweens on its target, as the inline code does, so a repeated rainbow fill does not leave two tweens on one object.

A coin reward shows no prize, but it still passes through DressBackdrop. LookOf gives it an empty caption, and the call stops any hue tween left from an earlier rainbow fill. The backdrop should be off in this case, so a player notices nothing there. Calling the function unconditionally is simpler than guarding it, and it leaves no old text behind.

The caption says that three stars win the prize, while the three-star row looks like the other two, because GoalRow creates each row with Color{1, 1, 1, 0.06f}. Tinting that row in the prize's colour connects the promise with the goal that earns it. I use an alpha of 0.16, which stands out from 0.06 but is still faint enough to leave the row's white and gold text readable. A plain car level therefore gets a row of Color{1, 0.83f, 0.23f, 0.16f}, which is the one visible change for that type.

The row has to return to its normal fill when there is no prize. The local prize, which already decides the card height and the position of the goals, makes that choice as well. With a prize the row takes the look's glow at kPrizeRowAlpha, and otherwise it takes kRowFill, the named form of the present literal. A dialog filled with a car level and then a coin level therefore ends with a row like its neighbours.

The dialog has no fields for the caption, the backdrop's glow or the row image. Adding them would mean changing the class declaration, which this does not need. The first two can be found by name under carBack, in the way the car's shadow is already found by name. The row is the parent of requireThreeText, because GoalRow creates that label on the row's object. The lookups check for null, so renaming a child would leave its look unchanged rather than crash.

While the dialog is being built, the caption no longer needs a text, because the prize is not known at that point. I drop the fixed string there and leave a comment that points to DressBackdrop. The label keeps its 700 by 60 box. The longest caption is "3 STARS WIN THE RAINBOW CAR" at 36 points, and it probably fits. If it does not, UiText shrinks text by default before cutting it.

Code that opens the dialog reads ShownPrize and calls OnStartButtonClick, and neither the choice of picture nor those signatures change. A test should fill the dialog with each reward type and check the "Caption" text, the colour of the "Glow" image under carBack and the fill of the three-star row. It should also fill one dialog with a rainbow level and then a motorbike level, step the tweens, and expect the caption to stay kOrange. A final coin fill should restore the row to an alpha of 0.06.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog a player sees before starting a level: its title, three goals with their
  * rewards and the car that can be won. Create builds every part, including four alternative prize
- * pictures, all switched off; Initialize fills in the texts, switches on the fitting prize and
+ * pictures, all switched off; Initialize fills in the texts, switches on the fitting prize, gives
+ * the backdrop, its caption and the three-star goal the look that goes with that prize and
  * sizes the card to match. Which prize is shown is not stored apart: ShownPrize reads it from the
  * objects' active flags. Starting makes the level current, asks for a restart and closes this
  * dialog and the list behind it.
@@ -34,6 +35,17 @@
 constexpr float kHeaderH = 236, kPrize = 500, kRow = 170, kWidth = 920;
 constexpr Vec2 kCarBox{210, 368};
 
+// The light behind a prize. The backdrop starts with the plain car's gold; the special prizes have
+// a glow of their own under the picture, and the backdrop takes over its colour.
+constexpr Color kBackGlow{1, 0.83f, 0.23f, 0.55f};
+constexpr Color kRainbowGlow{1, 1, 1, 0.5f};
+constexpr Color kMotoGlow{1, 0.62f, 0.1f, 0.4f};
+constexpr Color kLightGlow{0.55f, 0.9f, 1, 0.85f};
+
+// The fill of a goal row, and how strongly the prize's colour covers the row that wins it.
+constexpr Color kRowFill{1, 1, 1, 0.06f};
+constexpr float kPrizeRowAlpha = 0.16f;
+
 // With a prize the card is 236 + 500 + 510 + 230 = 1476 high; without one the prize block shrinks
 // to a gap of 30, which gives 1006. The last 230 hold the start button.
 float CardHeight(bool withPrize) {
@@ -54,7 +66,7 @@
     // The two text pointers are passed by reference and filled here, so the dialog's fields point
     // at the labels of this row. y is the distance from the top of the goals block, and a height
     // of 150 in steps of 170 leaves 20 between rows.
-    UiImage* row = UiBuild::NewImage(parent, "Goal", Color{1, 1, 1, 0.06f}, {kWidth - 80, kRow - 20}, 30);
+    UiImage* row = UiBuild::NewImage(parent, "Goal", kRowFill, {kWidth - 80, kRow - 20}, 30);
     row->SetRaycastTarget(false);
     row->GetRect()->Place({0.5f, 1}, {0.5f, 1}, {0, -y}, {kWidth - 80, kRow - 20});
     SceneObject* o = &row->Object();
@@ -108,6 +120,67 @@
         if (auto* s = shadow->GetComponent<UiImage>()) s->SetSprite(picture);
 }
 
+// What tells one prize from another besides its picture: the caption, the caption's colour and the
+// light around it.
+struct PrizeLook {
+    const char* caption;
+    Color ink;
+    Color glow;
+};
+
+PrizeLook LookOf(LevelRewardTypes type) {
+    switch (type) {
+    case LevelRewardTypes::Car:
+        return {"3 STARS WIN THIS CAR", kGold, kBackGlow};
+    case LevelRewardTypes::RainbowCar:
+        // White is only the start, as the caption's colours run like the car's.
+        return {"3 STARS WIN THE RAINBOW CAR", Color::White(), kRainbowGlow};
+    case LevelRewardTypes::MotoCar:
+        return {"3 STARS WIN THIS MOTORBIKE", kOrange, kMotoGlow};
+    case LevelRewardTypes::LightCar:
+        return {"3 STARS WIN THE LIGHT CAR", kLightGlow.WithAlpha(1), kLightGlow};
+    case LevelRewardTypes::Coin:
+        break;
+    }
+    // Coins have no picture, so there is nothing to announce.
+    return {"", kGold, kBackGlow};
+}
+
+// Runs the colours of a picture or text round the hue circle and back, as on the road.
+void RunHues(UiGraphic* graphic) {
+    // Stopping first keeps a repeated call from running two colour tweens on one object. A sweep
+    // takes 3 seconds, so the colours are back at the start after 6.
+    Tween::StopAll(&graphic->Object());
+    Tween::Value(&graphic->Object(), 0.0f, 1.0f, 3.0f)
+        .SetEase(Ease::InOutSine)
+        .SetLoop(LoopType::PingPong, -1)
+        .SetIgnoreTimeScale()
+        .SetOnUpdate([graphic](float v) { graphic->SetColor(HSVToRGB(v, 0.7f, 1)); });
+}
+
+// Gives the backdrop the light and the caption of a prize. Both parts are found by the names that
+// Create gives them.
+void DressBackdrop(SceneObject* back, LevelRewardTypes type) {
+    const PrizeLook look = LookOf(type);
+    // Every prize is lit equally strongly from behind; only the colour differs.
+    if (SceneObject* glow = back->Find("Glow"))
+        if (auto* image = glow->GetComponent<UiImage>()) image->SetColor(look.glow.WithAlpha(kBackGlow.a));
+    SceneObject* label = back->Find("Caption");
+    UiText* caption = label ? label->GetComponent<UiText>() : nullptr;
+    if (!caption) return;
+    // The prizes share this caption, so the hues of an earlier rainbow car must not run on.
+    Tween::StopAll(label);
+    caption->SetText(look.caption);
+    caption->SetColor(look.ink);
+    if (type == LevelRewardTypes::RainbowCar) RunHues(caption);
+}
+
+// Fills the goal row that holds the given label; GoalRow puts the label directly on the row.
+void FillGoal(UiText* require, Color fill) {
+    SceneObject* row = require->Object().Parent();
+    if (auto* image = row ? row->GetComponent<UiImage>() : nullptr) image->SetColor(fill);
+}
+
 } // namespace
 
 // Builds the card at its full height with a prize; Initialize corrects it once the record is
@@ -132,13 +205,13 @@
     UiRect* back = UiBuild::NewRect(&prize->Object(), "CarBack", {kWidth, kPrize});
     // Created before the cars so that the sunburst lies behind whichever one is shown.
     popup->carBack = &back->Object();
-    Icon(popup->carBack, "Glow", "glow", Color{1, 0.83f, 0.23f, 0.55f}, {620, 620});
+    Icon(popup->carBack, "Glow", "glow", kBackGlow, {620, 620});
     UiImage* ring = Icon(popup->carBack, "Ring", "white", Color{1, 1, 1, 0.12f}, {420, 420});
     ring->SetSprite(UiArt::Ring());
     UiImage* plate = Icon(popup->carBack, "Plate", "white", Color{0, 0, 0, 0.25f}, {330, 330});
     plate->SetSprite(UiArt::Disc());
     UiText* caption = Label(popup->carBack, "Caption", 36, FontFace::Title, kGold, HAlign::Center, {700, 60});
-    caption->SetText("3 STARS WIN THIS CAR");
+    // DressBackdrop writes the caption once the prize is known.
     caption->GetRect()->Place({0.5f, 0}, {0.5f, 0}, {0, 6}, {700, 60});
     popup->carBack->SetActive(false);
 
@@ -147,11 +220,9 @@
     SceneObject* normal = nullptr;
     popup->carImage = PrizeCar(&prize->Object(), "CarImage", normal, Color::Clear());
     popup->carImage->Object().Parent()->SetActive(false);
-    popup->rainbowCarImage =
-        PrizeCar(&prize->Object(), "RainbowCar", popup->rainbowCar, Color{1, 1, 1, 0.5f});
-    popup->motoCarImage = PrizeCar(&prize->Object(), "MotoCar", popup->motoCar, Color{1, 0.62f, 0.1f, 0.4f});
-    popup->lightCarImage =
-        PrizeCar(&prize->Object(), "LightCar", popup->lightCar, Color{0.55f, 0.9f, 1, 0.85f});
+    popup->rainbowCarImage = PrizeCar(&prize->Object(), "RainbowCar", popup->rainbowCar, kRainbowGlow);
+    popup->motoCarImage = PrizeCar(&prize->Object(), "MotoCar", popup->motoCar, kMotoGlow);
+    popup->lightCarImage = PrizeCar(&prize->Object(), "LightCar", popup->lightCar, kLightGlow);
 
     UiRect* goals = UiBuild::NewRect(o, "Goals", {kWidth, 3 * kRow});
     goals->Place({0.5f, 1}, {0.5f, 1}, {0, -kHeaderH - kPrize}, {kWidth, 3 * kRow});
@@ -221,22 +292,13 @@
         ShowPicture(carImage, CarPicture(record->carId));
         carBack->SetActive(true);
         break;
-    case LevelRewardTypes::RainbowCar: {
+    case LevelRewardTypes::RainbowCar:
         carBack->SetActive(true);
         rainbowCar->SetActive(true);
         ShowPicture(rainbowCarImage, CarPicture(prizeId));
-        // The rainbow car's colours run round the hue circle and back, as on the road.
-        UiImage* img = rainbowCarImage;
-        // Stopping first keeps a repeated call from running two colour tweens on one image. A
-        // sweep takes 3 seconds, so the colours are back at the start after 6.
-        Tween::StopAll(&img->Object());
-        Tween::Value(&img->Object(), 0.0f, 1.0f, 3.0f)
-            .SetEase(Ease::InOutSine)
-            .SetLoop(LoopType::PingPong, -1)
-            .SetIgnoreTimeScale()
-            .SetOnUpdate([img](float v) { img->SetColor(HSVToRGB(v, 0.7f, 1)); });
-        break;
-    }
+        // DressBackdrop starts the same run on the caption below, in step with this one.
+        RunHues(rainbowCarImage);
+        break;
     case LevelRewardTypes::MotoCar:
         motoCar->SetActive(true);
         ShowPicture(motoCarImage, CarPicture(prizeId));
@@ -258,6 +320,12 @@
     // 736 to 266 below the top, so the space left for the button does not change.
     Object().GetComponent<UiRect>()->SetSizeDelta({kWidth, CardHeight(prize)});
     goals->GetComponent<UiRect>()->SetAnchoredPosition({0, -kHeaderH - (prize ? kPrize : 30)});
+    // Called for coins too, which clears the caption and stops the hues of an earlier prize.
+    DressBackdrop(carBack, record->rewardType);
+    // Three stars win the prize, so their row takes its colour; without a prize it looks like the
+    // other two again.
+    const Color prizeFill = LookOf(record->rewardType).glow.WithAlpha(kPrizeRowAlpha);
+    FillGoal(requireThreeText, prize ? prizeFill : kRowFill);
 }
 
 // Reads each holder's own flag, so the answer does not depend on whether the dialog itself is
